When a point comparison in the UI layout tests fails, the report gives the line of the shared ExpectNear2 helper and compares a single coordinate, so it does not say which check failed or which rectangle was wrong. A failure should name the failing check and give both points and the difference. The tests for the hidden screen and for the step-by-step layout changes should also show the state of the rectangle and its parents. The checks on containment and on the tween's final anchored position should print readable coordinates. What passes today must still pass.

ExpectNear2 is an ordinary function with two EXPECT_NEAR calls inside it. Google Test records the file and line where an assertion macro is expanded, so each failure points into the helper and names its parameters, actual.x and expected.x. A test that compares several points, such as corners[0] and then corners[2], gives no sign of which call failed. The reader has to work backwards from the numbers.

The two axes are also reported independently. If only y is wrong, the message never mentions x, although the pair usually tells more: an error on one axis suggests an anchor or pivot problem, and a proportional error on both suggests scale. I want one failure per point, with both points and the signed difference.

To get the right line, the assertion has to expand at the call site, so ExpectNear2 becomes a macro over a function, Near2, that returns testing::AssertionResult. Making it variadic matters because the calls pass braced points such as {100, 100}. The preprocessor splits those at the comma, but __VA_ARGS__ puts them back together inside the Near2 call, where they are ordinary function arguments again and the default tolerance still applies. EXPECT_TRUE then prints the text of the expression as well as the line.

I considered wrapping calls in SCOPED_TRACE instead. That would need a trace beside every comparison, and its message is built whether or not the check fails. An all-capitals macro name would be more conventional, but it would mean touching every call for no better output. Keeping the name leaves those calls as they are, and a comment explains why it is a macro. A further benefit is that a call can stream extra context after it, which Google Test evaluates only on failure.

The pass condition must not move. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so Near2 subtracts in double and uses <= on each axis. A NaN coordinate makes the comparison false and still fails. When both axes are wrong there is now one failure instead of two, which changes the report but not the verdict.

The checks that a hidden screen is laid out again, and that a corner follows its box, depend on more than one rectangle. If the corner is wrong, the fault may lie in any parent between it and the canvas. DescribeChain therefore walks from the object up through its parents and prints each local position and scale, the anchors, pivot and sizeDelta where there is a RectTransform, the two change marks, and whether the object itself is switched off.

There is a trap here. RectTransform's anchoredPosition and the other computed getters call Sync, which brings the Transform into step. The step loop checks localPosition precisely to see whether the frames did that work, so a description that used those getters could repair a stale rectangle and hide later failures. DescribeChain reads only stored fields: localPosition, localScale, anchorMin, anchorMax, pivot, sizeDelta and the marks. I leave anchoredPosition out on purpose and say so in the comment.

Take the step "the box grows", which expects the corner at (300, 150), and suppose the corner stays at (200, 100). The present lines give two failures inside the helper, one comparing 200 with 300 and the other 100 with 150, with only the trace naming the step. The new lines give one failure at the loop's check saying that (200, 100) is off from (300, 150) by (-100, -50), followed by the chain from the corner upwards. If the corner is at (300, 150), both versions pass and no description is built.

Three other checks have poor output of their own. Comparing anchoredPosition() with glm::vec3(0.0f) probably makes Google Test fall back to a dump of raw bytes, as glm's core vector headers supply no stream operator, so I stream the value through ShowVec. It prints with max_digits10, since a miss just past a tolerance of 1e-3 on a coordinate near 1000 can disappear at the stream's default precision. The two ContainsWorldPoint checks report only true or false, so I add the span between corners[0] and corners[2]. With the corners those tests expect, it reads (100, 100) to (200, 150), which makes it plain why (150, 120) is inside and (250, 120) is not.

No new test case is needed, because the expected values and tolerances stay the same and the existing checks exercise Near2's success path. The failure text is best confirmed by temporarily breaking one expected value and reading the report. The new standard headers are sstream and string; limits is already included for max_digits10.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,46 @@
 
 namespace {
 
-void ExpectNear2(glm::vec2 actual, glm::vec2 expected, float tol = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-}
+// A glm vector as "(x, y, ...)", with enough digits to tell any two floats apart.
+template <class V>
+std::string ShowVec(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Whether two points agree within `tol` on each axis; a failure tells both and the difference.
+testing::AssertionResult Near2(glm::vec2 actual, glm::vec2 expected, float tol = 1e-3f) {
+  const double dx = static_cast<double>(actual.x) - expected.x;
+  const double dy = static_cast<double>(actual.y) - expected.y;
+  if (std::abs(dx) <= tol && std::abs(dy) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShowVec(actual) << " is off from " << ShowVec(expected) << " by (" << dx
+                                     << ", " << dy << "), tolerance " << tol;
+}
+// A macro, so that a failure names the line and the expressions of the check itself, and a check
+// can stream more context, which is worked out only when it fails.
+#define ExpectNear2(...) EXPECT_TRUE(Near2(__VA_ARGS__))
+
+// The object and everything above it, one line each, for the message of a failed check. It reads
+// stored fields only: anchoredPosition() and the like would sync a stale rectangle and so hide
+// the fault from the checks that follow.
+std::string DescribeChain(const GameObject* go) {
+  std::ostringstream out;
+  for (const Transform* t = &go->transform(); t; t = t->parent()) {
+    out << "\n  " << t->gameObject()->name << ": local " << ShowVec(t->localPosition()) << ", scale "
+        << ShowVec(t->localScale());
+    if (const RectTransform* rt = RectOf(t->gameObject()))
+      out << ", anchors " << ShowVec(rt->anchorMin()) << " to " << ShowVec(rt->anchorMax()) << ", pivot "
+          << ShowVec(rt->pivot()) << ", sizeDelta " << ShowVec(rt->sizeDelta());
+    if (t->changed()) out << ", changed";
+    if (t->changedBelow()) out << ", changed below";
+    if (!t->gameObject()->activeSelf()) out << ", switched off";
+  }
+  return out.str();
+}
+
 glm::vec2 XY(glm::vec3 v) { return {v.x, v.y}; }
 
 TEST(CanvasScale, MatchesWidthAndHeightHalfwayInLogSpace) {
@@ -116,7 +154,7 @@
   Frame(0.6f);
   EXPECT_NEAR(RectOf(a)->anchoredPosition().x, 200.0f, 1e-3f);
   ExpectNear2(XY(b->transform().position()), {960, 540});
-  EXPECT_EQ(RectOf(b)->anchoredPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(RectOf(b)->anchoredPosition(), glm::vec3(0.0f)) << "ended at " << ShowVec(RectOf(b)->anchoredPosition());
   EXPECT_FALSE(Tweens::IsTweening(b));
 }
 
@@ -128,8 +166,9 @@
   auto corners = RectOf(r)->GetWorldCorners();
   ExpectNear2(XY(corners[0]), {100, 100});
   ExpectNear2(XY(corners[2]), {200, 150});
-  EXPECT_TRUE(RectOf(r)->ContainsWorldPoint({150, 120}));
-  EXPECT_FALSE(RectOf(r)->ContainsWorldPoint({250, 120}));
+  const std::string span = "the rect spans " + ShowVec(XY(corners[0])) + " to " + ShowVec(XY(corners[2]));
+  EXPECT_TRUE(RectOf(r)->ContainsWorldPoint({150, 120})) << span;
+  EXPECT_FALSE(RectOf(r)->ContainsWorldPoint({250, 120})) << span;
   r->transform().SetLocalScale(glm::vec3(0.0f));
   EXPECT_FALSE(RectOf(r)->ContainsWorldPoint({100, 100})) << "a rect scaled to nothing contains nothing";
 }
@@ -192,9 +231,9 @@
     Frame(1.0f / 60.0f);
     const float s = Canvas::ScaleFor(window, {1920, 1080}, 0.5f);
     const glm::vec2 expected{window.x - 24 * s, window.y - 64 * s};
-    ExpectNear2(XY(marker->transform().position()), expected, 1e-2f);
-    ExpectNear2(XY(panel->transform().position()), expected, 1e-2f);
-    EXPECT_NEAR(RectOf(panel)->anchoredPosition().x, -24.0f, 1e-3f);
+    ExpectNear2(XY(marker->transform().position()), expected, 1e-2f) << DescribeChain(marker);
+    ExpectNear2(XY(panel->transform().position()), expected, 1e-2f) << DescribeChain(panel);
+    EXPECT_NEAR(RectOf(panel)->anchoredPosition().x, -24.0f, 1e-3f) << DescribeChain(panel);
     screen->SetActive(false);
   }
 }
@@ -245,7 +284,7 @@
     step.change(box, hidden);
     Frame(1.0f / 60.0f);
     Frame(1.0f / 60.0f);
-    ExpectNear2(XY(corner->transform().localPosition()), step.corner);
+    ExpectNear2(XY(corner->transform().localPosition()), step.corner) << DescribeChain(corner);
   }
   EXPECT_NEAR(RectOf(box)->anchoredPosition().x, 7.0f, 1e-3f);
 
